The cases for closing the clothing buy popup without buying open the wardrobe only in mode 0, and they compare only the sprite last worn. A restore that dresses the wrong body part, or wears another mode's clothes, would go unnoticed.

Let a case choose its mode, and cover the second mode, the shoes category and a chosen empty item. For every case, also check that the close itself dresses the character, and that it touches only the body part of the category shown. The existing cases and checks stay as they are.

CloseButtonDressesTheCharacterBack is driven by a table of RestoreCase entries. Each entry has a name, a `before` function with the player's earlier actions, and the sprite expected after the close. The body calls Open(0) for every entry, so the table has no way to ask for another mode. Its only check on the clothing is EXPECT_EQ(LastWorn(), GetParam().expected), which looks at the sprite of the most recent SetBodyData call and at nothing else.

This leaves two gaps. The first is the mode. The fixture builds two modes whose top category differs, with sprites that start with "m0/" or "m1/", while hair and shoes are shared. A restore that always took its item from mode 0's container would still give "m0/top/0_worn" in mode 0, so the table cannot reveal the mistake.

The second gap is the body part. The recorder keeps a `part` for every call, but this test never reads it. Hair is category 0 on body part 0 and top is category 1 on body part 1, so for those two an index mix-up would be invisible even if the part were compared. Shoes are category 2 on body part 4, which makes them the category where the two numbers differ. Shoes therefore need cases of their own as well as a check on the part.

For the mode I add a `mode` field as the last member of RestoreCase, with a default of 0. The existing entries keep their three initialisers and still open in mode 0, and only an entry for the second mode has to name it. A separate test for mode 1 would have to repeat the whole body, including the checks on the preview button, the bar position and the scores. With the field, a new entry gets all of those checks for free.

For the body part I considered adding an expected number to each entry. That would touch every existing case to state something the catalogue already says. Instead the body reads BodyPartIndex from the fixture's own `modes`, at the case's mode and the manager's CategoryIndexSave, which holds the category whose items are shown. The expected part therefore comes from the test catalogue, and the controller supplies only the category index. A wrong index there would probably show up anyway, because the expected sprite belongs to one particular category.

LastWorn() also cannot tell when the sprite was worn. Suppose `worn` holds five entries before the close button is tapped and the fifth already has the expected sprite. If the close then did nothing, the present comparison would still pass. I record worn.size() just before the tap and require it to be larger afterwards, so this example would fail with 5 against 5. I do not require exactly one new call, because the purpose here is that the close dresses the character and leaves other parts alone. The loop over the new entries checks the part of each one, so a stray call on another part is caught even when the last call is right.

A concrete shoes example shows the difference. The player chooses category 2, taps the free item 1, tries the locked item 2 and closes the popup. The expected sprite is "shoes/1_worn". If the controller passed the category index instead of the body part, the recorded call would be part 2 with "shoes/1_worn". The present comparison accepts that, since the sprite matches. The new loop compares 2 with 4 and fails. The other shoes case makes no choice before the locked try, and since no shoe is a start item, the expected result is an empty sprite on part 4.

The empty item deserves its own case in the opening category. Item 2 of top is free and has no sprite, and the category's fallback before any choice is item 0. If the player taps item 2, then tries item 1 and closes, the result must be "" and not "m0/top/0_worn". That separates a deliberate choice of nothing from no choice at all, which the first entry covers. A restore that treated an empty sprite as a missing choice would fail here.

Three entries run in mode 1. One repeats the opening case and expects "m1/top/0_worn". One goes to hair and back to top, chooses item 0, then tries the locked item 3, so the remembered choice has to resolve in the second mode's container as well. The last chooses the shared hair category and expects its start item, "hair/0_worn", because sharing a category must not lose the start item in the second mode.

The new entries use the same ChooseCategory, Tap and TryLocked steps as the existing ones, with the same 0.2 second wait after an unlocked tap. They rely on shoe item 2 being within reach of a tap in the longer strip. That is probably so, since the existing cases already tap items 2 and 3 in four-item strips. Game code does not need to change for any of this.

@@ -12,11 +12,23 @@
     const char* name;
     std::function<void(WardrobeFixture&)> before; // what the player did first
     const char* expected;                         // the sprite worn after the close
+    int mode = 0;                                 // the mode the wardrobe opens in
 };
 const RestoreCase kRestoreCases[] = {
     // No category chosen yet: the opening category's item 0 is worn, though it is not a
     // start item.
     {"OpeningCategoryWearsItemZero", [](WardrobeFixture& f) { f.TryLocked(1); }, "m0/top/0_worn"},
+    // The top is each mode's own, and so is its item 0.
+    {"OpeningCategoryOfTheOtherModeWearsItsOwnItemZero",
+     [](WardrobeFixture& f) { f.TryLocked(1); }, "m1/top/0_worn", 1},
+    // The empty item is a choice like any other: it comes back, not item 0.
+    {"EmptyItemChosenInTheOpeningCategoryComesBack",
+     [](WardrobeFixture& f) {
+         f.Tap(WardrobeFixture::ItemPath(2));
+         f.h.Advance(0.2);
+         f.TryLocked(1);
+     },
+     ""},
     {"ChosenCategoryWithoutStartItemIsEmptied",
      [](WardrobeFixture& f) {
          f.ChooseCategory(0);
@@ -50,21 +62,58 @@
          f.TryLocked(2);
      },
      "hair/0_worn"},
+    // The shoes are category 2 on body part 4: the two numbers must not be mixed up.
+    {"ChosenShoesWithoutStartItemAreEmptied",
+     [](WardrobeFixture& f) {
+         f.ChooseCategory(2);
+         f.TryLocked(2);
+     },
+     ""},
+    {"LastUnlockedShoesComeBack",
+     [](WardrobeFixture& f) {
+         f.ChooseCategory(2);
+         f.Tap(WardrobeFixture::ItemPath(1));
+         f.h.Advance(0.2);
+         f.TryLocked(2);
+     },
+     "shoes/1_worn"},
+    {"LastUnlockedChoiceComesBackInTheOtherMode",
+     [](WardrobeFixture& f) {
+         f.ChooseCategory(0);
+         f.ChooseCategory(1);
+         f.Tap(WardrobeFixture::ItemPath(0));
+         f.h.Advance(0.2);
+         f.TryLocked(3);
+     },
+     "m1/top/0_worn", 1},
+    {"SharedCategoryWearsItsStartItemInTheOtherMode",
+     [](WardrobeFixture& f) {
+         f.ChooseCategory(0);
+         f.TryLocked(2);
+     },
+     "hair/0_worn", 1},
 };
 class Restoring : public WardrobeFixture, public ::testing::WithParamInterface<RestoreCase> {};
 } // namespace
 
 TEST_P(Restoring, CloseButtonDressesTheCharacterBack) {
-    Open(0);
+    Open(GetParam().mode);
     GetParam().before(*this);
     ASSERT_TRUE(BuyPopupOpen());
     std::vector<int> scores;
     for (size_t c = 0; c < 3; ++c)
         scores.push_back(Score(int(c)));
+    const size_t wornBefore = worn.size();
     ASSERT_TRUE(Tap(kBuy + "CloseButton"));
     h.Advance(1.0);
     EXPECT_FALSE(BuyPopupOpen());
     EXPECT_EQ(LastWorn(), GetParam().expected);
+    // The close itself dressed the character, on the shown category's body part only.
+    EXPECT_GT(worn.size(), wornBefore);
+    const auto& shown =
+        modes.at(size_t(GetParam().mode)).CategoryData.at(size_t(Manager().CategoryIndexSave));
+    for (size_t i = wornBefore; i < worn.size(); ++i)
+        EXPECT_EQ(worn[i].part, shown.BodyPartIndex) << "worn entry " << i;
     EXPECT_TRUE(PreviewShown());
     EXPECT_FLOAT_EQ(BarY(), game::wardrobe_layout::CategoryBarY);
     EXPECT_FALSE(Popups().BgPanel->GetNode()->ActiveSelf());
